The LZW fuzz target checks the two unpackers mainly against each other, yet both share one decoding step, so a mistake in that step passes whenever both make it. The packer's round trip only covers streams the packer writes. We want inputs that spell out a sequence of codes, valid or not, with the unpacked bytes and the damage verdict checked against an independent statement of the format. Short inputs should be able to fill the dictionary. Bit 5 of byte 0, ignored today, may select this when bit 0 is clear; other inputs keep their meaning.

The target has two modes today, chosen by bit 0 of the first byte. With the bit clear, the payload goes to `PackedStream` as raw packed bytes. With it set, `RoundTrip` packs the payload and unpacks it again. The header comment states the checks: both unpackers deliver the same bytes and stop in the same state, and a round trip gives back the payload.

The first of those checks is weaker than it sounds. `buffer_unpacker` and `unpacker` both derive from `TLzwDecoder`, which holds the decoding step, and they differ only in where their packed bytes come from. Comparing them therefore tests the input side well. A wrong string, a width that grows one code late or a missed damage rule in the shared step would appear identically in both results, and the comparison would pass.

The round trip does have an independent answer, namely the payload itself. However, it only reaches streams that `CLzwPacker` writes. That packer starts with a clear and clears again when the dictionary is full, so its streams never try to add an entry past 4095, never omit the opening clear and never hold a code beyond the next free one. Those are exactly the cases where the format's rules matter most, and no check says what the right result is for them.

I want a third mode in which the payload chooses codes, the target writes them at the correct width, and a small model records what they must unpack to. The obvious alternative is to run a reference decoder over the raw payload in the existing mode. I decide against it because the result would depend on how `read_code` treats a few leftover bits at the end of the data, and I would have to copy that detail instead of stating the format. A stream I write myself can always finish with an end code, so the tail is never in question.

The model should not be a second copy of the prefix and suffix walk, because it could then repeat the same mistake. A dictionary entry is the string of one code followed by the first byte of the next string, and those bytes lie side by side in the output. So `CodeStream` only needs a start and a length for each entry. The awkward case, a code that names the entry being defined, needs no special branch: copying byte by byte from the earlier start reads its last byte after that byte has been written.

The format numbers are stated again as local constants instead of being taken from the decoder class. If someone changes a constant there by accident, a model that borrowed it would follow the change and stay silent. The width is likewise computed from the next free code, 9 bits below 512, 10 below 1024, 11 below 2048 and 12 from there on, instead of being carried along as a running limit.

Raw 16-bit values would mostly be damaged codes, and the fuzzer would rarely get past the first few. Each pair of bytes is therefore reduced modulo `Choices()`, which covers every code up to one past the next free one, as far as the current width can hold it. The clear code, the end code, the entry being defined and one code that is too large all stay reachable, while most values name something valid. At 511 and 4095 the code past the next free one does not fit the width, so the minimum with `1u << Width()` matters there.

The damage rules need three states. A clear may open a stream or follow a string, but a clear straight after a clear is damage, because only a literal may come next. The first code of a stream without a clear must also be a literal. Once strings are running, a code is damaged if it exceeds the next free code or if the dictionary has no room for another entry. `Put` returns false on damage or on an end code, and the bytes produced before that point remain the expected output.

Take the input bytes 0x20, 0, 0, 0 followed by 65, 0, 2, 1. Today bit 5 is ignored, so the payload is a raw stream: its first 9-bit code is 65, the next is 256, a clear, and the one after is 64. The unpackers probably deliver the two bytes 65 and 64, and nothing compares those with an answer. In the new mode the pairs are 65 and 258, both below the 260 choices available at that point. Code 258 names the entry being defined, so the model expects 65 three times, and the stream is three 9-bit codes, including the end code, in 4 bytes.

The repeat count in bits 1-4 is just as useful here, since filling the dictionary takes thousands of codes. With 0x38 as the first byte and the payload 5, 0, the single code 5 may be written up to 4096 times. The first one is a plain literal, the next 3838 each add an entry until the next free code is 4096, and the one after that must be damage. The expected result is 3839 bytes of value 5 with the damage flag set, reached from a six-byte input. Today the same payload is just two raw bytes.

The cost has to stay bounded, because entries can grow long and the list can repeat 32768 times. The loop stops once the expected output has reached `kMaxOutput`, so only the last code can carry it past that size. Clears produce no bytes, but each must be followed by a literal or the list stops, so they cannot keep the loop running without output. A payload with fewer than two bytes gives no codes, and the loop condition fails before the modulo by `codes` is evaluated.

The final end code is written in every case, also after damage or an earlier end code, where both unpackers must leave it unread. I ask for one byte more than expected, as the round trip does, so that a decoder that runs on is caught and one that stops properly has to say so. The checks then compare the whole unpacker with the model on bytes and damage, require both unpackers to report that they ended, and use `Agree` to tie the resumable one to the whole one.

In the dispatch the shift moves into a shared `repeats`, and I leave out its `% 16`, which does nothing after `& 15`. Bit 0 is still tested first, so round-trip inputs behave as they do now whatever bit 5 holds. Saved inputs with bit 0 clear and bit 5 set do change meaning, and the header comment has to say what the bit selects. Good seeds to pin down are the two inputs above, a doubled clear, and a list whose first code is 258, which must be damage with no bytes.

@@ -1,15 +1,19 @@
 // The LZW unpackers of packed archive entries on their own.
 //
 // The first four bytes choose what is done with the rest (the payload):
-//   byte 0, bit 0   0: the payload is a packed stream; 1: the payload is packed by the
-//                   project's packer and unpacked again
+//   byte 0, bit 0   0: the payload is a packed stream, or codes for one (bit 5); 1: the
+//                   payload is packed by the project's packer and unpacked again
 //   byte 0, bits 1-4  the payload is repeated 2^n times before it is packed (at most 32 KB)
+//                   or read as codes (until they stand for 32 KB)
+//   byte 0, bit 5   with bit 0 clear, 1: the payload is a list of codes, two bytes each,
+//                   that are written at the right width and unpacked
 //   byte 1          the packed size the archive declares, as a signed difference from the
 //                   bytes it really holds (the archive may end before the entry does)
 //   byte 2          seed of the sizes asked of the resumable unpacker, call after call
 //   byte 3          bytes wanted of a packed stream, in 128-byte steps (0: 32 KB)
 // Both unpackers must deliver the same bytes, stop in the same state and never write past
-// what they were asked for; a round trip gives back the payload exactly.
+// what they were asked for; a round trip gives back the payload exactly, and a list of
+// codes unpacks to what the model of the format kept here says.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr size_t kMaxOutput = 1 << 15;
+
+// The packed format, stated again on purpose: the model must not follow the decoder.
+constexpr uint32_t kClear = 256;
+constexpr uint32_t kEnd = 257;
+constexpr uint32_t kFirstFree = 258;
+constexpr uint32_t kCodeCount = 4096;
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -56,6 +66,72 @@
     std::vector<uint8_t> bytes;
     bool damaged;
     bool ended;
+};
+
+// Writes a packed stream code by code and keeps what it must unpack to. A dictionary entry
+// is the string of one code and the first byte of the next; these lie side by side in the
+// output, so the model only notes where each entry starts and how long it is.
+class CodeStream {
+public:
+    const std::vector<uint8_t>& Packed() const { return m_packed; }
+    const SResult& Expected() const { return m_expected; }
+
+    // The codes below this are worth choosing from: all that name something, and one
+    // beyond the next free code where the width can hold it.
+    uint32_t Choices() const { return std::min<uint32_t>(m_free + 2, 1u << Width()); }
+
+    // Appends one code; false when the data ends or is damaged there.
+    bool Put(uint32_t code) {
+        Write(code);
+        if (code == kEnd) return false;
+        if (code == kClear && m_state != kCleared) {
+            m_free = kFirstFree;
+            m_state = kCleared;
+            return true;
+        }
+        const bool valid = m_state == kRunning ? m_free < kCodeCount && code <= m_free : code < 256;
+        if (!valid) {
+            m_expected.damaged = true;
+            return false;
+        }
+        std::vector<uint8_t>& bytes = m_expected.bytes;
+        const size_t start = bytes.size();
+        if (m_state == kRunning) m_entries[m_free++] = {m_last.start, m_last.length + 1};
+        if (code < 256) {
+            bytes.push_back(static_cast<uint8_t>(code));
+        } else {
+            // Byte by byte: the newest entry ends with the first byte written here.
+            const SSpan entry = m_entries[code];
+            for (size_t i = 0; i < entry.length; ++i) bytes.push_back(bytes[entry.start + i]);
+        }
+        m_last = {start, bytes.size() - start};
+        m_state = kRunning;
+        return true;
+    }
+
+private:
+    enum EState { kStart, kCleared, kRunning };
+    struct SSpan {
+        size_t start;
+        size_t length;
+    };
+
+    uint32_t Width() const { return m_free < 512 ? 9 : m_free < 1024 ? 10 : m_free < 2048 ? 11 : 12; }
+
+    void Write(uint32_t code) {
+        for (uint32_t bit = 0; bit < Width(); ++bit, ++m_bitCount) {
+            if (m_bitCount % 8 == 0) m_packed.push_back(0);
+            m_packed.back() |= static_cast<uint8_t>(((code >> bit) & 1) << (m_bitCount % 8));
+        }
+    }
+
+    std::vector<uint8_t> m_packed;
+    size_t m_bitCount = 0;
+    SResult m_expected{{}, false, true};
+    EState m_state = kStart;
+    uint32_t m_free = kFirstFree;
+    SSpan m_last{0, 0};
+    SSpan m_entries[kCodeCount];
 };
 
 // The whole stream at once. The output is exactly `wanted` bytes long, so that a write
@@ -127,6 +203,29 @@
     Agree(whole, resumable);
 }
 
+void CodeList(const uint8_t* payload, size_t size, unsigned repeats, uint32_t seed) {
+    CodeStream stream;
+    const size_t codes = size / 2;
+    bool open = true;
+    for (size_t i = 0; open && i < codes * repeats && stream.Expected().bytes.size() < kMaxOutput; ++i) {
+        const uint8_t* pair = payload + i % codes * 2;
+        open = stream.Put(static_cast<uint32_t>(pair[0] | pair[1] << 8) % stream.Choices());
+    }
+    // Written after damage or an earlier end code too, where it must go unread.
+    stream.Put(kEnd);
+    const std::vector<uint8_t>& packed = stream.Packed();
+    const SResult& expected = stream.Expected();
+    const int packedSize = static_cast<int>(packed.size());
+    // One byte more than the codes stand for, as in a round trip.
+    const size_t wanted = expected.bytes.size() + 1;
+    const SResult whole = UnpackWhole(packed.data(), packedSize, wanted);
+    const SResult resumable = UnpackResumable(packed.data(), packed.size(), packedSize, wanted, seed);
+    Require(whole.bytes == expected.bytes, "a list of codes does not unpack to its strings");
+    Require(whole.damaged == expected.damaged, "a list of codes is misjudged on damage");
+    Require(whole.ended && resumable.ended, "a list of codes does not end");
+    Agree(whole, resumable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,8 +233,11 @@
     const uint8_t* payload = data + 4;
     const size_t payloadSize = size - 4;
     const uint32_t seed = data[2];
+    const unsigned repeats = 1u << ((data[0] >> 1) & 15);
     if (data[0] & 1) {
-        RoundTrip(payload, payloadSize, 1u << ((data[0] >> 1) & 15) % 16, seed);
+        RoundTrip(payload, payloadSize, repeats, seed);
+    } else if (data[0] & 32) {
+        CodeList(payload, payloadSize, repeats, seed);
     } else {
         const int declared = std::max(0, static_cast<int>(payloadSize) + static_cast<int8_t>(data[1]));
         const size_t wanted = data[3] ? static_cast<size_t>(data[3]) * 128 : kMaxOutput;
